A pixel-art record has to spell out its whole picture today, so symmetrical art such as a frame or a heart is written twice, and one wrong character in the second half breaks the symmetry without any error. Let a record give only the left part, the top part or the top-left corner, with an optional `mirror` object whose `columns` and `rows` state the full size in art pixels. Even and odd full sizes must both work. A malformed `mirror` rejects the record with an error that says what is expected. Records without the field give the same sprite as now.

The drawing code in `ParsePixelArt` takes its dimensions directly from the text. `columns` is the width of the rows, `rows` is the size of the `rows` array, and the image is `columns * scale` by `rows * scale`. Each character of the record paints exactly one art pixel, so there is no way for a record to say that half of the picture repeats the other half.

That matters because small hand-written art is often symmetrical. Whoever edits such a record has to make every change twice, the second time in reverse order. The row checks look at row lengths and palette characters, so a slip in the second half that uses a valid character is accepted. The result is a slightly lopsided sprite and no log line.

Take the rows "ab" and "cd" at scale 1 as an example. Under the present lines the image is 2 by 2, and a `mirror` field in the record has no effect on it. To get the symmetrical picture of four columns, the author has to write "abba" and "cddc".

The first design question is how to express the mirroring. A plain direction such as "horizontal" looks simplest, but it leaves the middle line undecided. Four written columns could mean eight, with the fourth one doubled, or seven, with the fourth one as a shared centre. Both are common in pixel art, so a direction would soon need a second field to choose between them.

Stating the full size settles this with a single number. `"mirror": {"columns": 8}` on four written columns doubles the last one, and `"mirror": {"columns": 7}` shares it. Any other number contradicts the text and can be refused. The author also sees the real size of the picture in the record, which helps because the border is counted from the edges of that full picture.

The mapping then needs only one formula. An index below the written count maps to itself, and any other index `i` maps to `full - 1 - i`. For four written out of 7, indices 4, 5 and 6 give 2, 1 and 0. For four out of 8, indices 4 to 7 give 3, 2, 1 and 0. The result is always inside the written part, because `full` is the written count itself, twice that count or one less than twice. I put this in `MirroredIndex` and use it for rows and columns alike, so the two directions cannot drift apart.

With the same two rows and `{"columns": 4}`, the new lines produce a 4 by 2 image that reads "abba" over "cddc". With `{"columns": 3}` the rows read "aba" and "cdc". With `{"rows": 3}` the picture has the rows "ab", "cd" and "ab". Giving both fields combines the two directions, so only the top-left corner has to be written.

An alternative is to expand the text first, by building the mirrored strings and passing them to the existing loop. That would leave the loop alone, but it copies every row only to read it once. Mapping the index at the moment of drawing needs no second copy of the art. The loop also gets its own function, `DrawPixelArt`, which takes the finished dimensions and keeps `ParsePixelArt` concerned with checking the record.

Validation belongs in `ReadMirror`, which returns the reason for a refusal, or an empty string on success. The caller passes that reason to `fail`, so a bad `mirror` ends like the other malformed fields, with an error line and `nullptr`. On two written columns, `{"columns": 5}` gives the reason "mirror columns must be 3 or 4". That text tells the author the only two sizes that fit, which is more useful than a general complaint. A value that is not an integer gets the same message.

Unknown names inside `mirror` are refused as well. If "colums" were skipped, the author would see half a picture and no explanation, which is the kind of silent mistake this feature should prevent. For the same reason an empty object or a value that is not an object is an error. The number is read as `int64_t` before it is compared, so an integer too large for `int` is not narrowed first and then taken for a valid size.

The smallest case deserves a look. A single written column allows a full count of 1 or 2. A count of 1 maps index 0 to itself and changes nothing, while a count of 2 repeats the column. Neither case needs a special branch. The checks on the rows come first and refuse an empty first row, so the written counts are at least 1 when `ReadMirror` sees them.

The rest of the record keeps its meaning. Image rows still count upwards from the bottom, so `y0` has to use the full row count and not the written one. With three full rows at scale 2, the first row starts at y = 4, whether the third row is written or mirrored. `scale` still multiplies the finished dimensions, and the border applies to the whole picture, which I note where it is read. The sprite's world size grows with the picture, since `size()` divides the rectangle by `pixelsPerUnit`.

For existing callers, the tests and the icon and spritesheet tools pass a record to `ParsePixelArt`, and its signature does not change. Without a `mirror` field, `columns` and `rows` equal the written counts, every index maps to itself, and the same pixels are painted. The one difference for an existing record would be a `mirror` field that has been ignored until now. The shipped art probably has none, but it is worth a search through the records before this goes in.

Tests should compare a mirrored record with its fully written twin, pixel by pixel, for an even and an odd full size in each direction and once for both together. One of those cases should use a scale above 1, because that is where a missing `scale` factor in `y0` would show. The refusals to pin down are a count that does not fit, a count that is not an integer, an unknown name, an empty object and a value that is not an object. Each should give `nullptr` and one error line.

@@ -2,8 +2,9 @@
  * Turns images, PNG resources and text pixel art into immutable shared sprites. The loaders and
  * the pixel-art parser all end in the first Create, which clips the rectangle to the image and
  * repairs the settings before constructing. Failed reads and malformed records log one error and
- * give nullptr. ParsePixelArt checks the whole record before it allocates the image, so its
- * drawing loops need no checks.
+ * give nullptr. ParsePixelArt checks the whole record before DrawPixelArt allocates the image, so
+ * the drawing loops need no checks. A symmetrical picture may spell out only its left part, its
+ * top part or its top-left corner; the "mirror" object of the record then gives the full size.
  */
 #include "engine/render/sprite.h"
 
@@ -62,11 +63,62 @@
   return true;
 }
 
+// Reads the "mirror" object, which states the full size of a picture that is only partly written
+// out. `columns` and `rows` come in as the written counts, at least 1 each, and go out as the full
+// ones; a direction that is not named keeps its count. Returns what is wrong, or an empty string.
+std::string ReadMirror(const nlohmann::ordered_json& mirror, int& columns, int& rows) {
+  if (!mirror.is_object() || mirror.empty()) return "mirror must be an object with columns, rows or both";
+  for (auto it = mirror.begin(); it != mirror.end(); ++it) {
+    const std::string& key = it.key();
+    // A misspelt name would otherwise leave half a picture without any explanation.
+    if (key != "columns" && key != "rows") return "unknown mirror field \"" + key + "\"";
+    int& count = key == "columns" ? columns : rows;
+    // Four written columns make 8 when each of them is repeated, or 7 when the last one is the
+    // middle that both halves share. No other size fits the text. Zero never fits, so it also
+    // stands for a value that is not an integer.
+    const int64_t twice = int64_t{2} * count;
+    const int64_t full = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (full != twice && full != twice - 1) {
+      return "mirror " + key + " must be " + std::to_string(twice - 1) + " or " + std::to_string(twice);
+    }
+    count = static_cast<int>(full);
+  }
+  return {};
+}
+
+// The written column or row that supplies number `i` of the full picture. Past the written part
+// the index walks back to 0: four written out of 7 give 0 1 2 3 2 1 0, and out of 8 they give
+// 0 1 2 3 3 2 1 0. With nothing mirrored every index is its own source.
+int MirroredIndex(int i, int written, int full) { return i < written ? i : full - 1 - i; }
+
 // Non-ASCII and control bytes are named by number (0xC3 gives "byte 195"), because a lone byte of
 // a UTF-8 sequence would garble the log line.
 std::string CharText(unsigned char c) {
   if (c >= 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
   return "byte " + std::to_string(static_cast<int>(c));
+}
+
+// Paints checked rows of text into a picture of `columns` by `rows` art pixels, each of them
+// `scale` image pixels wide and high. The palette is indexed by the character's byte value.
+Image DrawPixelArt(const nlohmann::ordered_json& lines, const Color* palette, int columns, int rows, int scale) {
+  const int writtenRows = static_cast<int>(lines.size());
+  Image image(columns * scale, rows * scale);
+  for (int r = 0; r < rows; ++r) {
+    const auto source = static_cast<size_t>(MirroredIndex(r, writtenRows, rows));
+    const std::string& text = lines[source].get_ref<const std::string&>();
+    const int writtenColumns = static_cast<int>(text.size());
+    // Image rows count upwards from the bottom: with 3 rows at scale 2, the first row starts at y
+    // = 4 and fills 4 and 5.
+    const int y0 = (rows - 1 - r) * scale;  // the first row is the top one
+    for (int x = 0; x < columns; ++x) {
+      const char ch = text[static_cast<size_t>(MirroredIndex(x, writtenColumns, columns))];
+      const Color c = palette[static_cast<unsigned char>(ch)];
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) image.SetPixel(x * scale + dx, y0 + dy, c);
+      }
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -150,8 +202,8 @@
   auto rowsIt = record.find("rows");
   if (rowsIt == record.end() || !rowsIt->is_array() || rowsIt->empty()) return fail("no rows");
   size_t width = 0;
-  // Every row must be as long as the first and use only palette characters. The drawing loop below
-  // relies on both when it indexes the text and the palette.
+  // Every row must be as long as the first and use only palette characters. DrawPixelArt relies on
+  // both when it indexes the text and the palette.
   for (size_t r = 0; r < rowsIt->size(); ++r) {
     const auto& row = (*rowsIt)[r];
     if (!row.is_string()) return fail("row " + std::to_string(r + 1) + " is not text");
@@ -184,6 +236,7 @@
   // The fields from here on are optional: a missing one keeps its default, while a malformed one
   // rejects the record.
   if (!ReadNumbers(record, "pivot", pivot, 2)) return fail("pivot must be two numbers");
+  // Counted from the edges of the full picture, including any mirrored part.
   float border[4] = {0, 0, 0, 0};
   if (!ReadNumbers(record, "border", border, 4)) return fail("border must be four numbers (left, bottom, right, top)");
   FilterMode filter = FilterMode::Point;
@@ -197,21 +250,15 @@
     }
   }
 
-  const int rows = static_cast<int>(rowsIt->size());
-  const int columns = static_cast<int>(width);
-  Image image(columns * scale, rows * scale);
-  for (int r = 0; r < rows; ++r) {
-    const std::string& text = (*rowsIt)[static_cast<size_t>(r)].get_ref<const std::string&>();
-    // Image rows count upwards from the bottom: with 3 rows at scale 2, the first row starts at y
-    // = 4 and fills 4 and 5.
-    int y0 = (rows - 1 - r) * scale;  // the first row is the top one
-    for (int x = 0; x < columns; ++x) {
-      Color c = palette[static_cast<unsigned char>(text[static_cast<size_t>(x)])];
-      for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) image.SetPixel(x * scale + dx, y0 + dy, c);
-      }
-    }
-  }
+  // The written size, which "mirror" may raise to the size of the full picture.
+  int columns = static_cast<int>(width);
+  int rows = static_cast<int>(rowsIt->size());
+  if (auto it = record.find("mirror"); it != record.end()) {
+    const std::string problem = ReadMirror(*it, columns, rows);
+    if (!problem.empty()) return fail(problem);
+  }
+
+  Image image = DrawPixelArt(*rowsIt, palette, columns, rows, scale);
   // Every number of the record counts art pixels; the image has `scale` pixels per art pixel.
   SpriteSettings settings;
   // Scaling the density along with the pixels keeps the world size: 20 art pixels at 10 per unit
